Several tests in the Saving suite spell out the same checks by hand. The loop that compares every slot widget with its expected text appears three times. The sequence that saves a year, opens it and saves it again appears twice. Opening a file and cancelling the open dialog after a save are near copies, yet the cancelled case checks the notes of sheet 4 only and never checks that no error appears. Please state each of these checks once and hold both open cases to the same expectations. No existing check may be lost; the cancelled case may run under another name.

The tests around "Open file" ask one question in several places: does the year come back as it was? Three of them walk sheets 1 to 13 and slots 1 to 30, skip a slot without a widget, and compare `textOf(widget)` with an expected text. Two others take `slotTexts()`, save, open, compare, save again and compare bytes. The copies are long enough that their differences are hard to see, and one of those differences is a real gap.

The gap lies between `openPutsEveryTextBack` and `cancelledOpenPutsTheLastSaveBack`. Both fill the sheets with "saved", save from the main menu, fill them with "changed", and then open. The first compares the notes of all thirteen sheets and checks that no error box was shown. The second compares the notes of sheet 4 only and says nothing about errors. If a cancelled open left the notes of sheet 9 at "changed note 9", the present test would still pass.

These two scenarios differ only in the answer that the open dialog gets, so I make them two rows of one data-driven test with a `cancelled` column. The suite already uses `_data` functions in this way, for instance for the notes and currency texts that are pasted. Each row then runs the same preparation and the same checks, so the two cases can no longer drift apart.

The cancelled test has one thing that the other lacks: it gives sheet 4 three note lines, "one", "two" and "three", instead of two. I keep that and apply it to both rows, so each row sees two different note lengths. The expected text for sheet 4 remains the three lines with a break after the last and 97 further breaks. The other sheets still expect "saved note N", "second" and 98 further breaks. Both come to 100 breaks in total, two of them inside the text of sheet 4 and one inside the text of the others.

The stricter cancelled row should pass with the program as it stands. The present test already shows that a cancelled open restores every slot text on every sheet and the notes of sheet 4, and the other notes probably go through the same per-sheet step. No error is expected either, because cancelling is an ordinary answer and the sheets are simply filled from the last save. That is an inference about the program, so this row is the one to watch on the first run.

For the slot loops, the file already has `slotTexts()`, which collects the shown texts of every sheet and puts an empty string where a slot has no widget. What is missing is its counterpart on the expected side. I add `slotTextsWhen`, which takes a function of sheet and slot and builds a list of the same shape, again with an empty string where there is no widget. The three loops then turn into one `QCOMPARE` of two lists each, and two of those three merge with the joined test.

The empty string for a missing widget matters on the year sheet, which has no widgets for slots 8 and 25. The present loops skip such slots. If the expected list simply asked `freshText` for every slot, it could hold a text where `slotTexts()` has none, and the comparison would fail for no good reason. Because `slotTextsWhen` consults `slotWidgets` itself, position 367 of the list, which is sheet 13 slot 8, is empty on both sides.

I considered a helper that loops and calls `QCOMPARE` on each widget. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the report would name a line in the helper. Comparing lists keeps the macro in the test itself: a failure stops the test there, as it does today, and the report points to the test that failed.

The failure report also improves for the running-sum test. Suppose the field of sheet 3 slot 5 wrongly shows "x" after opening the edited file. Today the report gives "x" against the expected fresh text, which many slots share, so it does not say which widget is wrong. With the lists, the report also gives the first differing index, 64, and that leads straight to sheet 3 slot 5, since 30 times 2 plus 4 is 64.

I also considered taking `slotTexts()` right after `setEverything` and comparing with that list after the open. It would be shorter, but it would weaken the check: if a widget failed to take its "saved" text, both lists would hold the same wrong value and the test would pass. Building "saved %1.%2" independently of the widgets keeps the expectation as strict as it is in the loops, so the lambda is worth its few lines.

The second repetition is the round trip in `longTextsAreSavedAndOpenAgain` and `pastedTextsComeBackFromTheFile`. Both record the texts, save, open, look for errors, compare the texts, save again and compare the two files byte for byte. They differ in the place that saves, January's sheet against the main menu, and in the name of the first file. I put the sequence into `verifyComesBack`, with the place as its parameter and "year.txt" as the first name for both. For the pasted texts the file was "pasted.txt", and neither test checks that name.

Here the checks do sit inside a helper, so the question of stopping comes back. In the long-text test the call is the last statement, so there is nothing left to skip. The pasted-text test calls it in each of its eight rounds, and a failure in round 2 would otherwise let rounds 3 to 8 run and bury the first report under later ones. I therefore follow the call with a look at `QTest::currentTestFailed()` and return, which matches what the inline macros do now.

The helper belongs beside `openFile` and `verifyShown` in the private part of the class, before the `private slots` section, because Qt Test runs private slots as tests. `slotTextsWhen` needs nothing from the class, so it goes next to `slotTexts()` among the free functions. I make it a template so that it accepts both the plain function `freshText` and a lambda, without another include.

What has to hold afterwards is mostly that nothing got weaker. Every slot is still compared with an independently built text, the running-sum test still reads its edited file and inspects the labels afterwards, and both round trips still end with the byte comparison. The visible difference is that `cancelledOpenPutsTheLastSaveBack` no longer exists under that name. Anyone who runs it alone selects `openPutsEveryTextBack` with the row "dialog cancelled after a save" instead.

@@ -108,6 +108,16 @@
             texts << (widget ? textOf(widget) : QString());
     return texts;
 }
+// What slotTexts() gives when each slot widget shows textFor(sheet, slot).
+template <class TextFor> QStringList slotTextsWhen(TextFor textFor) {
+    QStringList texts;
+    for (int sheet = 1; sheet <= 13; ++sheet) {
+        const auto widgets = slotWidgets(sheet);
+        for (int slot = 1; slot <= 30; ++slot)
+            texts << (widgets[slot - 1] ? textFor(sheet, slot) : QString());
+    }
+    return texts;
+}
 QStringList firstHundred(QStringList lines) {
     lines = lines.mid(0, 100);
     while (lines.size() < 100)
@@ -186,6 +196,17 @@
             dialogs().openAnswers.push_back(name);
         Form1->show();
         click(Form1->ui->Button52);
+    }
+    // The year, saved from the place, opens without an error and shows the same texts, and
+    // the next save writes the same bytes.
+    void verifyComesBack(int place) {
+        const QStringList texts = slotTexts();
+        saveAll(place, path("year.txt"));
+        openFile(Dialogs::Answer::Yes, path("year.txt"));
+        QVERIFY(dialogs().shown.filter(QRegularExpression("^error")).isEmpty());
+        QCOMPARE(slotTexts(), texts);
+        saveAll(place, path("again.txt"));
+        QCOMPARE(bytesOf(path("again.txt")), bytesOf(path("year.txt")));
     }
     // Only the sheet is shown, or only the main menu for 0.
     static void verifyShown(int shownSheet) {
@@ -423,17 +444,30 @@
         verifyShown(shownSheet);
     }
 
+    // The file brings the saved year back; so does a cancelled open dialog after a save.
+    void openPutsEveryTextBack_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file opened") << false;
+        QTest::newRow("dialog cancelled after a save") << true;
+    }
     void openPutsEveryTextBack() {
+        QFETCH(bool, cancelled);
         setEverything(QStringLiteral("saved"));
+        notesOf(4)->setPlainText(QStringLiteral("one\ntwo\nthree"));
         saveAll(MainMenu, path("year.txt"));
         setEverything(QStringLiteral("changed"));
-        openFile(Dialogs::Answer::Yes, path("year.txt"));
+        openFile(Dialogs::Answer::Yes,
+                 cancelled ? std::nullopt : std::optional<QString>(path("year.txt")));
+        const QStringList saved = slotTextsWhen([](int sheet, int slot) {
+            return QStringLiteral("saved %1.%2").arg(sheet).arg(slot);
+        });
+        QCOMPARE(slotTexts(), saved);
         for (int sheet = 1; sheet <= 13; ++sheet) {
-            for (int slot = 1; slot <= 30; ++slot)
-                if (QWidget* widget = slotWidgets(sheet)[slot - 1])
-                    QCOMPARE(textOf(widget), QStringLiteral("saved %1.%2").arg(sheet).arg(slot));
-            QCOMPARE(notesOf(sheet)->toPlainText(),
-                     QStringLiteral("saved note %1\nsecond\n").arg(sheet) + QString(98, '\n'));
+            const QString notes =
+                sheet == 4
+                    ? QStringLiteral("one\ntwo\nthree\n") + QString(97, '\n')
+                    : QStringLiteral("saved note %1\nsecond\n").arg(sheet) + QString(98, '\n');
+            QCOMPARE(notesOf(sheet)->toPlainText(), notes);
         }
         verifyShown(1);
         QVERIFY(dialogs().shown.filter(QRegularExpression("^error")).isEmpty());
@@ -465,10 +499,7 @@
         lines[385 - 1] = QStringLiteral("TWENTYFIVE");
         writeLines(path("edited.txt"), lines);
         openFile(Dialogs::Answer::Yes, path("edited.txt"));
-        for (int sheet = 1; sheet <= 13; ++sheet)
-            for (int slot = 1; slot <= 30; ++slot)
-                if (QWidget* widget = slotWidgets(sheet)[slot - 1])
-                    QCOMPARE(textOf(widget), freshText(sheet, slot));
+        QCOMPARE(slotTexts(), slotTextsWhen(freshText));
         for (QWidget* window : {static_cast<QWidget*>(Form14), static_cast<QWidget*>(Form2)}) {
             for (QLabel* label : window->findChildren<QLabel*>())
                 QVERIFY(label->text() != "EIGHT" && label->text() != "TWENTYFIVE");
@@ -540,21 +571,6 @@
         COMPARE_SHEETS(Sheets::now(), changed);
     }
 
-    void cancelledOpenPutsTheLastSaveBack() {
-        setEverything(QStringLiteral("saved"));
-        notesOf(4)->setPlainText(QStringLiteral("one\ntwo\nthree"));
-        saveAll(MainMenu, path("year.txt"));
-        setEverything(QStringLiteral("changed"));
-        openFile(Dialogs::Answer::Yes, std::nullopt);
-        for (int sheet = 1; sheet <= 13; ++sheet)
-            for (int slot = 1; slot <= 30; ++slot)
-                if (QWidget* widget = slotWidgets(sheet)[slot - 1])
-                    QCOMPARE(textOf(widget), QStringLiteral("saved %1.%2").arg(sheet).arg(slot));
-        QCOMPARE(notesOf(4)->toPlainText(),
-                 QStringLiteral("one\ntwo\nthree\n") + QString(97, '\n'));
-        verifyShown(1);
-    }
-
     void wideLineOfAnOpenedFileIsSavedAsTwo() {
         saveAll(MainMenu, path("fresh.txt"));
         QStringList lines = linesOf(path("fresh.txt"));
@@ -650,13 +666,7 @@
                                 Form14->ui->Label10, Form14->ui->Label29})
             QCOMPARE(caption->text(), longest + suffix);
         QVERIFY(longest.size() + suffix.size() == LongestText || suffix.isEmpty());
-        const QStringList texts = slotTexts();
-        saveAll(1, path("year.txt"));
-        openFile(Dialogs::Answer::Yes, path("year.txt"));
-        QVERIFY(dialogs().shown.filter(QRegularExpression("^error")).isEmpty());
-        QCOMPARE(slotTexts(), texts);
-        saveAll(1, path("again.txt"));
-        QCOMPARE(bytesOf(path("again.txt")), bytesOf(path("year.txt")));
+        verifyComesBack(1);
     }
 
     void readOnlyFileIsNotReplaced() {
@@ -739,13 +749,9 @@
                 QCOMPARE(textOf(widgets[0]), kept(texts[4], ' '));
                 QCOMPARE(textOf(widgets[25]), kept(texts[5], ' '));
             }
-            const QStringList texts = slotTexts();
-            saveAll(MainMenu, path("pasted.txt"));
-            openFile(Dialogs::Answer::Yes, path("pasted.txt"));
-            QVERIFY(dialogs().shown.filter(QRegularExpression("^error")).isEmpty());
-            QCOMPARE(slotTexts(), texts);
-            saveAll(MainMenu, path("again.txt"));
-            QCOMPARE(bytesOf(path("again.txt")), bytesOf(path("pasted.txt")));
+            verifyComesBack(MainMenu);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
